The capture tests trust a screen that may still be repainting. The expected picture is read a single time just before the chord, and the white indicators are read a single time just after the area message closes, so a late repaint fails a correct program. The area test also does not notice when its rectangle changes during the capture, and blames the file instead. Both tests should compare captures with a screen that has come to rest and report a change during the capture, and the white indicator checks should allow for the repaint.

ExpectChordCaptures takes a finished RgbImage and trusts it. The whole-screen test reads that image right after it asserts that the panel exists, and the area test reads it right after moving the pointer away. In both places it is one read at one instant. The program and the window manager paint in processes of their own, so a window that is already mapped may not have its contents or its frame yet.

The same assumption affects the indicators. Once WaitUntilGone reports that the area message has closed, the test reads PanelPixel(215, 101) and PanelPixel(234, 111) a single time each and expects kWhite. If the message covered that part of the panel, the panel has to repaint it after the message disappears. Nothing in these lines waits for that repaint.

Suppose the message covered the pixel at 215, 101 and the first read finds 0x204060, left over from before the repaint. The present EXPECT_EQ compares 0x204060 with 0xffffff and fails, although the panel turns white a moment later. With a polled read, 0x204060 is only the first sample, the next one is 0xffffff, and the check passes. If the pixel is really red, every sample is 0xff0000 and the check still fails once the default 10s of PollUntil have passed, with the last colour seen in the message.

For the expected picture there is no known colour to wait for, so I need a different criterion: two consecutive reads that agree. WaitForStillScreen keeps the previous read in an optional and compares it with the next. The optional matters because PollUntil evaluates its condition immediately; starting from an empty value guarantees a 100ms step between the first two reads that are compared. Take three reads A, B, B, where the panel paints between the first two. Today A becomes the expected picture and a correct capture of B is reported as wrong. With the wait, A against B does not match, B against B does, and B is what the files are compared with.

A fixed pause before the read would be shorter to write, but it is either too short on a loaded machine or wasted on a fast one, and polling is how the end-to-end tests already wait for other processes. Two equal reads are not proof that no paint is still to come, since a process could stall for longer than 100ms. That is why I also want the check after the chord: it catches a change that the wait misses.

That second check exists today only in the whole-screen test, where the screen is read again and a difference is reported as a change during the capture. The area test has no counterpart, so a change inside its rectangle appears only as a wrong PNG and points at the capture code. Letting ExpectChordCaptures take a Rect and do both reads itself gives the two tests the same guarantee. The whole screen is then simply the rectangle from 0, 0 with kScreenWidth and kScreenHeight.

I place the second read after the pictures are in place and before the loop over the files. The loop contains an ASSERT on the file name, which leaves the helper early, and a screen that moved is worth reporting even then. It becomes an EXPECT instead of an ASSERT, because the names and contents of the files should still be checked after it fails. It still fails the test, with the same message text.

The order at the start of the helper matters too. The wait for a still screen has to come before the `before` timestamp is taken. Otherwise the time spent waiting would widen the interval in which a file's capture moment is accepted. If the screen never comes to rest, the helper stops with a message that says so, before the chord is pressed, because there is no sound picture to compare with.

I leave the later indicator check alone: the kRed read after the pointer moves away confirms that a colour has stayed, so it does not wait for a repaint after a closed window. The white checks do become tolerant of a delay, but they still require exactly kWhite in the end. No separate test is needed for the helpers, since the two existing cases exercise both of them. What they should pin down is unchanged: every file matches the screen, for the whole screen and for the rectangle alike.

@@ -1,6 +1,8 @@
 // Manual captures on the Alt+Super chord, of the whole screen and of a
 // rectangle chosen with two clicks: the files hold exactly what was on screen.
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "tests/e2e/screenshot_name.h"
 #include "tests/e2e/xvfb_fixture.h"
@@ -12,9 +14,39 @@
 
 class Capture : public XvfbFixture {
 protected:
+    // The picture of `area` once two reads in a row agree: a window appears or
+    // goes away before what it shows or uncovers is painted. nullopt when the
+    // picture still changes at the end of the wait.
+    std::optional<RgbImage> WaitForStillScreen(const Rect& area) {
+        std::optional<RgbImage> last;
+        bool still = PollUntil([&] {
+            RgbImage now = ReadScreen(x->display(), area);
+            bool same = last && !FirstDifference(now, *last);
+            last = std::move(now);
+            return same;
+        }, 10s, 100ms);
+        if (!still) return std::nullopt;
+        return last;
+    }
+
+    // Checks the colour of a pixel of the Control Panel, giving the panel the
+    // time to repaint it.
+    void ExpectPanelPixel(int column, int row, uint32_t colour) {
+        uint32_t seen = kOffScreen;
+        PollUntil([&] {
+            seen = PanelPixel(column, row);
+            return seen == colour;
+        });
+        EXPECT_EQ(seen, colour) << "at " << column << ", " << row << " in the panel";
+    }
+
     // Takes one capture with the chord and checks that every file it wrote
-    // is named for the moment of the chord and holds `expected`.
-    void ExpectChordCaptures(const RgbImage& expected) {
+    // is named for the moment of the chord and holds what `area` of the
+    // screen showed, and that the area stayed as it was meanwhile.
+    void ExpectChordCaptures(const Rect& area) {
+        auto still = WaitForStillScreen(area);
+        ASSERT_TRUE(still) << "the screen did not come to rest before the chord";
+        const RgbImage& expected = *still;
         std::time_t before = std::time(nullptr);
         ASSERT_TRUE(HoldChordUntil([&] { return !ScreenshotFiles().empty(); })) << "no screenshot after the chord";
         std::time_t after = std::time(nullptr);
@@ -22,6 +54,8 @@
         auto files = WaitForPicturesInPlace();
         ASSERT_TRUE(files) << "a write did not end";
         ASSERT_FALSE(files->empty());
+        auto change = FirstDifference(ReadScreen(x->display(), area), expected);
+        EXPECT_FALSE(change) << "the screen changed during the capture: " << *change;
         for (const auto& file : *files) {
             SCOPED_TRACE(file.filename().string());
             auto moment = CaptureMomentOf(file.filename().string());
@@ -39,10 +73,7 @@
 TEST_F(Capture, ChordWritesTheWholeScreenNamedByItsMoment) {
     StartProgram();
     ASSERT_TRUE(panel);
-    RgbImage screen = ReadScreen(x->display());
-    ExpectChordCaptures(screen);
-    auto difference = FirstDifference(ReadScreen(x->display()), screen);
-    ASSERT_FALSE(difference) << "the screen changed during the capture: " << *difference;
+    ExpectChordCaptures({0, 0, kScreenWidth, kScreenHeight});
 }
 
 TEST_F(Capture, AreaModeWritesTheRectangleBetweenTheTwoClickedCorners) {
@@ -54,8 +85,9 @@
     ASSERT_TRUE(message) << "no area message appeared";
     PressReturnIn(*message);
     ASSERT_TRUE(x->WaitUntilGone(message->id)) << "the area message did not go away";
-    EXPECT_EQ(PanelPixel(215, 101), kWhite);
-    EXPECT_EQ(PanelPixel(234, 111), kWhite);
+    // The message may have covered the indicators.
+    ExpectPanelPixel(215, 101, kWhite);
+    ExpectPanelPixel(234, 111, kWhite);
 
     // The wait for each corner is armed one second after the step before,
     // and a corner is taken at the first tick that finds the button down:
@@ -70,7 +102,7 @@
     input->MoveTo(kScreenWidth - 1, kScreenHeight - 1);
     EXPECT_EQ(PanelPixel(215, 101), kRed);
 
-    ExpectChordCaptures(ReadScreen(x->display(), area));
+    ExpectChordCaptures(area);
 }
 
 }  // namespace
